The tower and bullet tests only use targets that stay where they were placed. A bullet is described as homing on its target, yet each hand-launched shot in them flies to a fixed point, so one that ignored its target after launch would go unnoticed. Extend the tests to targets that move or disappear. Cover a warrior circling inside the radius, a warrior that leaves it, a bullet whose target changes place in flight, a target that outruns the bullet, and a target destroyed in flight. The existing checks must keep their meaning.

The gap starts in the Shoot helper of Range. It creates an object called "Marker", places it at `to`, and passes its transform to the bullet's Init. The marker is a local variable and only the bullet is returned, so a test has no direct hold on the thing the bullet is flying to. Every hand-launched shot therefore ends at a point that is fixed before the first frame runs.

That matters because Bullet promises more than straight flight. Its header says that it homes on its target in the late tick, and Init takes a transform rather than a point. If a bullet read the target's position once at launch and then ignored the transform, a shot at a motionless marker would look exactly the same. The arrival check that ends with the overshoot frame cannot tell the two behaviours apart either.

The tower side has the same blind spot. Tower declares a handler for objects leaving its radius, and its comment says that a target that leaves is dropped. Losing a target by its death is a different path from losing it by distance, because a warrior that walks away still has hit points. I want a case where the target is plainly alive and simply gone from the radius.

The helper has to change first. I split the marker out into Marker, which creates the object, positions it and returns its transform. ShootAt takes that transform and launches the bullet at it. Shoot keeps its signature and its default speed of 10 and becomes a single call that combines the two. The marker is still created before the bullet, so existing calls build the same objects in the same order.

I considered having Shoot store the latest marker in a member of Range. That would be shorter, but a test with two shots would silently lose the first marker, and the reader would have to know about the hidden state. Finding the object by its name has a similar weakness once there are several markers. An overload of Shoot would also work, but its existing calls pass braced lists, so a separate name spares the reader from thinking about overload resolution.

The first bullet case makes the turn visible. The bullet starts at z 1 with speed 4 and heads for a marker at z 9. After 60 frames it has covered 4 units and is at about z 5. The marker then moves to x 6, z 5. With the present helper the test cannot make that move, so the bullet would continue to z 9. With the marker in hand, 30 more frames should bring the bullet to about x 2 with z still near 5.

I also want the turn to have consequences, so two enemy warriors stand in that scene with 150 hit points each. One is at z 7.5 on the first line, and the other is at x 3, z 5 on the new one. A bullet takes 100 from an enemy warrior, so the one on the new line should end at 50, and the one ahead should keep 150. At the turn the bullet is still 2.5 units short of the warrior ahead. A bullet that never turned would produce the opposite numbers.

The tolerance in the position checks is 0.1. At speed 4 a frame moves the bullet about 0.067 units, so the check accepts a difference of one frame's step but not a wrong direction. I do not want to pin whether the bullet turns before or after it moves within a frame. That is an implementation detail, and the header only promises that it homes.

Next is a target that the bullet cannot catch. The header states that no bullet outlives kMaxFlightSeconds, whatever its speed or target, and that limit is 10 seconds. With the bullet at speed 2 and the marker moving away at 4 units per second, the gap starts at 3 units and only grows. After 570 frames the bullet should still be flying, and 60 frames later it should be gone. Keeping half a second on either side of the limit means that rounding in the summed frame times does not affect the result.

The last bullet case destroys the marker in flight. A Ref reads as null once the engine has carried out the destruction at the end of the frame, so the test holds one to the marker's transform and asserts that it is empty before going on. After that I only require that the bullet is gone once the flight limit and another half second have passed. The header does not say whether it flies on to the last known position or ends early, so I leave that open rather than turn a guess into a requirement.

For the tower's own shots I let a warrior circle the tower at a distance of 4 units with a reach of 7. At 0.75 radians per second it covers 3 units per second, mostly across the line of fire. The bullet speed that MakeTower sets is 8, so the shots are fast enough to catch it. The warrior stays the target throughout, and every shot except possibly the last should have taken its 100 by the time the frames run out. The count comes from ShotTimes called one frame at a time, because the warrior has to be moved before each frame. The positions need std::sin and std::cos, hence the `<cmath>` include.

The departure case uses a zero interval and a reach of 4. The warrior starts 2 units away, and once it is the target I put it at (20, 0, -20), about 28 units from the tower. Three frames are enough margin for physics to report the exit without fixing the exact frame. After that the target must be empty and 30 further frames must contain no shot. With a zero interval a tower that kept its target would fire in those frames, so the silence is meaningful. The warrior's hit points are checked too, so its death cannot be the explanation.

I do not add a check on what the tower picks after a departure. The dead-target test already covers taking a second warrior after a loss, and what happens to the stored priority on exit probably matches it, but that would need checking in the tower's source first. The visible promise is that the departing target is dropped, and that is what the case pins down.

Two comments need attention. The introduction at the top should say that some tests move or destroy what is aimed at. The comment on the warrior parameters says that a placed warrior stands still, which remains true of its own speed of 0 but reads wrongly once tests move one by hand. No production behaviour changes, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a tower and its bullets in a simulated scene, frame by frame, and checks when the tower
  * fires, what it aims at and what a bullet hurts on its way. Range builds and starts a level with
- * one computer tower; the tests place warriors, launch bullets by hand or let the tower fire, then
+ * one computer tower; the tests place warriors, launch bullets by hand or let the tower fire, and
+ * some of them move or destroy what is aimed at while it is under fire. The tests then
  * read back hit points, levels, owners and the current target. A shot is recognised by a change of
  * the tower's NextAttackTime, so measuring the cadence does not depend on hits. Bullets can
  * disappear during a frame, so a test that looks at one afterwards holds it through an
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -42,9 +44,9 @@
     w.level->Init();
     w.level->StartPlay();
     params = *w.levelSys->WarriorSettings->GetWarriorParamsConfig(game::WarriorType::Default);
-    // A placed warrior stands still, deals no damage and outlasts the shooting: at 100 per hit it
-    // would take 10,000 bullets to kill it. Tests that count single hits pass a smaller hp to
-    // Warrior.
+    // A placed warrior stands still unless the test itself moves it, deals no damage and outlasts
+    // the shooting: at 100 per hit it would take 10,000 bullets to kill it. Tests that count single
+    // hits pass a smaller hp to Warrior.
     params.hitPoints = 1000000;
     params.attack = 0;
     params.speed = 0;
@@ -79,17 +81,22 @@
     warrior->Init(*records.back(), home.WarriorMat(), home, at + engine::Vec3(0, 0, 1));
     return warrior;
   }
+  // The bullet is given a transform to fly to, not a point, so the end of the flight needs an
+  // object of its own. A test that keeps the marker can move or destroy it during the flight.
+  engine::Transform& Marker(engine::Vec3 at) {
+    engine::Transform& marker = w.Scene().CreateObject("Marker", w.levelTF)->GetTransform();
+    marker.SetPosition(at);
+    return marker;
+  }
   // A bullet of the tower flying from `from` to a marker at `to`.
-  game::Bullet* Shoot(engine::Vec3 from, engine::Vec3 to, float speed = 10) {
-    // The bullet is given a transform to fly to, not a point, so the end of the flight needs an
-    // object of its own.
-    auto* marker = w.Scene().CreateObject("Marker", w.levelTF);
-    marker->GetTransform().SetPosition(to);
+  game::Bullet* Shoot(engine::Vec3 from, engine::Vec3 to, float speed = 10) { return ShootAt(from, Marker(to), speed); }
+  // A bullet of the tower flying from `from` after `target`, wherever that goes.
+  game::Bullet* ShootAt(engine::Vec3 from, engine::Transform& target, float speed = 10) {
     engine::InstantiateParams p;
     p.parent = w.levelTF;
     p.position = from;
     auto* bullet = w.Game().ResSvc->LoadTemplate(game::PathDefine::Bullet, true)->Instantiate(w.Scene(), p)->GetComponent<game::Bullet>();
-    bullet->Init(Tower(), engine::Vec4(0.1f, 0.2f, 0.3f, 0.5f), speed, &marker->GetTransform());
+    bullet->Init(Tower(), engine::Vec4(0.1f, 0.2f, 0.3f, 0.5f), speed, &target);
     return bullet;
   }
   // Game times at which the tower fired during the given frames.
@@ -146,6 +153,22 @@
   }
 }
 
+TEST(TowerShooting, ShotsReachAWarriorThatKeepsMoving) {
+  Range r(Data(5, 1.5f, 1, 7));
+  auto* target = r.Warrior(r.HumanHouse(), {0, 0, 4});
+  int shots = 0;
+  for (int i = 0; i < 60 * 4; ++i) {
+    // Round the tower at a distance of 4 units and 0.75 rad/s, which is 3 units per second.
+    const float angle = 0.75f * static_cast<float>(i) / 60;
+    target->GetTransform().SetPosition({4 * std::sin(angle), 0, 4 * std::cos(angle)});
+    shots += static_cast<int>(r.ShotTimes(1).size());
+  }
+  ASSERT_GE(shots, 3);
+  EXPECT_EQ(r.Tower().TargetTF(), &target->BodyCollider()->GetTransform());
+  // As with a warrior at rest, only the last bullet may still be in the air.
+  EXPECT_GE(1000000 - target->HP(), 100 * (shots - 1));
+}
+
 TEST(TowerShooting, ZeroIntervalFiresEveryFrameAndNothingBeforeStart) {
   Range r(Data(5, 0.5f, 0));
   r.Warrior(r.HumanHouse(), {0, 0, 1.6f});
@@ -208,6 +231,19 @@
   EXPECT_EQ(r.Tower().TargetTF(), &second->BodyCollider()->GetTransform());
 }
 
+TEST(TowerTargets, TargetThatLeavesTheRadiusIsDroppedAlive) {
+  Range r(Data(5, 0.5f, 0, 4));
+  auto* walker = r.Warrior(r.HumanHouse(), {0, 0, 2});
+  r.ShotTimes(5);
+  ASSERT_EQ(r.Tower().TargetTF(), &walker->BodyCollider()->GetTransform());
+  walker->GetTransform().SetPosition({20, 0, -20});
+  r.ShotTimes(3);  // time for physics to report the exit
+  EXPECT_FALSE(r.Tower().TargetTF());
+  // With a zero interval a tower that still had its target would fire in these frames.
+  EXPECT_TRUE(r.ShotTimes(30).empty());
+  EXPECT_GT(walker->HP(), 0);  // lost by distance, not by death
+}
+
 TEST(TowerTargets, RadiusVolumesDoNotReportEachOther) {
   // Two towers of range 4, six apart: their radii overlap, yet each body lies outside the other's radius.
   gametest::GameWorld w;
@@ -246,6 +282,62 @@
   EXPECT_FALSE(b);
 }
 
+TEST(Bullet, TurnsAfterATargetThatMovesAndHurtsOnTheNewLine) {
+  Range r(Data(5, 1.5f, 1, 0.01f));  // a radius too small to shoot by itself
+  auto* ahead = r.Warrior(r.HumanHouse(), {0, 0, 7.5f}, 150);
+  auto* aside = r.Warrior(r.HumanHouse(), {3, 0, 5}, 150);
+  engine::Transform& marker = r.Marker({0, 0.4f, 9});
+  engine::Ref<game::Bullet> bullet = r.ShootAt({0, 0.4f, 1}, marker, 4);
+  // One second at speed 4 leads from z 1 to z 5. A frame covers less than 0.07 units, so the
+  // tolerance of 0.1 allows for one frame and not for a wrong direction.
+  for (int i = 0; i < 60; ++i) r.w.Scene().RunFrame(1.0f / 60);
+  ASSERT_TRUE(bullet);
+  EXPECT_NEAR(bullet->GetTransform().Position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(bullet->GetTransform().Position().z, 5.0f, 0.1f);
+  marker.SetPosition({6, 0.4f, 5});
+  for (int i = 0; i < 30; ++i) r.w.Scene().RunFrame(1.0f / 60);
+  ASSERT_TRUE(bullet);
+  EXPECT_NEAR(bullet->GetTransform().Position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(bullet->GetTransform().Position().z, 5.0f, 0.1f);
+  // About 4 units are left, and 90 frames are enough for 6.
+  for (int i = 0; i < 90; ++i) r.w.Scene().RunFrame(1.0f / 60);
+  EXPECT_EQ(aside->HP(), 50);
+  EXPECT_EQ(ahead->HP(), 150);
+  EXPECT_FALSE(bullet);
+}
+
+TEST(Bullet, AShotThatIsOutrunEndsWithinItsFlightTime) {
+  Range r(Data(5, 1.5f, 1));
+  engine::Transform& marker = r.Marker({0, 1, 6});
+  engine::Ref<game::Bullet> bullet = r.ShootAt({0, 1, 3}, marker, 2);
+  // The marker flees at 4 units per second, twice the bullet's speed, so the gap only grows.
+  const auto chase = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      marker.SetPosition(marker.Position() + engine::Vec3(0, 0, 4.0f / 60));
+      r.w.Scene().RunFrame(1.0f / 60);
+    }
+  };
+  chase(static_cast<int>(game::Bullet::kMaxFlightSeconds * 60) - 30);
+  EXPECT_TRUE(bullet);
+  chase(60);
+  EXPECT_FALSE(bullet);
+}
+
+TEST(Bullet, AShotWhoseTargetIsDestroyedEndsWithinItsFlightTime) {
+  Range r(Data(5, 1.5f, 1));
+  engine::Transform& marker = r.Marker({0, 1, 30});
+  engine::Ref<engine::Transform> target = &marker;
+  engine::Ref<game::Bullet> bullet = r.ShootAt({0, 1, 3}, marker);
+  r.w.Scene().RunFrame(1.0f / 60);
+  ASSERT_TRUE(bullet);
+  r.w.Scene().Destroy(&marker.GetSceneObject());
+  r.w.Scene().RunFrame(1.0f / 60);
+  ASSERT_FALSE(target);
+  const int frames = static_cast<int>(game::Bullet::kMaxFlightSeconds * 60) + 30;
+  for (int i = 0; i < frames; ++i) r.w.Scene().RunFrame(1.0f / 60);
+  EXPECT_FALSE(bullet);
+}
+
 // A shot that cannot arrive (no speed, flying backwards, crawling) ends within its flight time.
 TEST(Bullet, AShotThatCannotArriveEndsWithinItsFlightTime) {
   Range r(Data(5, 99, 0));
